The wire format of the device link is spelled out twice, once for encoding and once for decoding. The frame check byte, the whitening of bytes 1 to 3, the position of the folded top bits, the block sum and the byte order of block words each appear in both directions as separate arithmetic. Someone who corrects one side can easily miss the other, and the device would then reject our frames or blocks. Please rework the frame and block coding so that each of these rules is stated once. Wire bytes, decoded values and rejections must stay exactly as they are.

EncodeFrame and DecodeFrame are two halves of one format, yet today they share only FrameKey. EncodeFrame computes the check byte as frame[0] + p1 + p2, XORs bytes 1 to 3 with the key, and moves their top bits into byte 0. DecodeFrame repeats the same three XOR statements, including the extra kByte2Mask on byte 2, and then writes the check sum again with different operands. The two functions agree only because both were typed correctly.

The block functions have the same problem. PackBlock accumulates the sum while it splits the words into bytes, whereas UnpackBlock sums the bytes in a loop bounded by a literal 64. The low-byte-first order is written out once for the data words and once for the sum in each direction, so that order alone exists in four places. The offsets 64 and 65 are bare numbers too, although they follow directly from kBlockWords.

None of this gives a wrong result at present. The cost is in maintenance: a change to a rule has to be made in matching places, and nothing in the code ties those places together. I therefore want a rewrite of the coding part that leaves every wire byte alone and gives each rule one home next to FrameKey, in the unnamed namespace.

For frames, the check byte becomes FrameCheck, which sums bytes 0 to 2 of a Frame modulo 256. EncodeFrame can use it because p1 and p2 are already stored in frame[1] and frame[2] when the check is taken, so the operands have the same values as now. DecodeFrame calls it after the whitening is removed, which is where it does its comparison today.

The whitening becomes WhitenFrame, and one function serves both directions because XOR is its own inverse. It asks FrameKey for the key itself, so neither caller has to repeat that step. It leaves byte 0 alone, which matters because byte 0 selects the key. FrameKey looks only at bits 0 and 3, and the fold never touches those bits.

The fold is different, because folding and unfolding are inverse operations and not the same one. I considered a single function with a direction argument, but its two branches would have shared nothing except the loop header. What they really have in common is the bit position, so that becomes FoldBit, which gives 0x40, 0x20 and 0x10 for bytes 1, 2 and 3. FoldTopBits and UnfoldTopBits then sit next to each other and both use it.

UnfoldTopBits clears each FoldBit position right after reading it, which replaces the separate mask 0x8F. Clearing 0x40, 0x20 and 0x10 one after another is the same operation as that mask, so bit 7 and the low nibble of byte 0 survive as before. FoldTopBits clears bit 7 of bytes 1 to 3 without testing it first. That is harmless, since clearing a bit that is already zero changes nothing.

The order of the steps has to be kept. Encoding takes the check, whitens and then folds, while decoding unfolds, removes the whitening and then checks. Unfolding must come first because the top bits have to be back in place before the XOR is applied to them. The comparison must come last because FrameCheck needs the original byte 0 and the unwhitened parameters.

Take command 3 with p1 0x10, p2 0x20 and a link key of 0xD4. Byte 0 is 0x83 and the check byte is 0xB3. With kByte2Mask at 0xE9, whitening gives 0xC4, 0x1D and 0x67 for bytes 1 to 3. Only byte 1 has its top bit set, so byte 0 becomes 0xC3 and the wire carries C3 44 1D 67. The present lines and the new ones both produce these bytes, and decoding them yields command 3, 0x10 and 0x20 either way.

For blocks, StoreWord and LoadWord own the byte order, and BlockSum owns the range of the sum. The sum is itself a 16-bit value stored low byte first directly behind the data, so it can be treated as word number kBlockWords. That removes the literals 64 and 65 from both functions. Because this relies on the block having exactly one word slot after the data, I add a static_assert that ties kBlockBytes to kBlockWords.

PackBlock now sums after all the words are stored instead of during the loop. BlockSum reads only the 64 data bytes, so the sum slot, which is still zero at that moment, plays no part. A block whose first word is 0x1234 and whose other words are zero starts with 0x34 and 0x12. Its sum is 0x46, so bytes 64 and 65 are 0x46 and 0x00 under both versions. A block full of 0xFFFF words sums to 0x3FC0 and ends in 0xC0 0x3F.

The failure cases need the same care as the good ones. UnpackBlock still compares the sum before it writes to words, so a rejected block leaves the caller's array as it was. DecodeFrame still returns an empty optional on a mismatch. A damaged frame that arrives with bit 7 set in byte 1, 2 or 3 keeps that bit, because UnfoldTopBits only ever sets it in those bytes, just as the present loop does. Such a frame therefore gets the same verdict as today.

Sharing the rules brings one new risk, and the tests should cover it. When both directions use the same helper, a mistake in that helper cancels out in a round trip. The device simulator also encodes and decodes through these same functions, so a simulated conversation would not notice either. Tests should therefore pin literal bytes: the frame C3 44 1D 67 above, a command 9 frame that comes out the same for two different link keys, and the two block sums just worked out. Flipping one bit of the check byte or of a block's data should still lead to a rejection.

I keep the signatures of EncodeFrame, DecodeFrame, PackBlock and UnpackBlock, since the conversation code, the simulator and the fuzzers depend on them. The helpers stay private to this source file because no caller needs a half-coded frame. The comments about the fold and the block sum move along with the code they explain, so each explanation also stands in one place.

@@ -20,6 +20,62 @@
     return (byte0 & 0x09) == 0x09 ? kFixedKey : linkKey;
 }
 
+// The check byte of a frame: the sum of the unwhitened bytes 0 … 2 modulo 256.
+uint8_t FrameCheck(const Frame& frame) {
+    return static_cast<uint8_t>(frame[0] + frame[1] + frame[2]);
+}
+
+// Whitens bytes 1 … 3 and, because XOR is its own inverse, also removes the whitening. Byte 0
+// selects the key and stays as it is.
+void WhitenFrame(Frame& frame, uint8_t linkKey) {
+    const uint8_t key = FrameKey(frame[0], linkKey);
+    frame[1] ^= key;
+    frame[2] ^= key ^ kByte2Mask;
+    frame[3] ^= key;
+}
+
+// Where byte 0 holds the top bit of byte 1, 2 or 3 on the wire: 0x40, 0x20 or 0x10.
+constexpr uint8_t FoldBit(int i) {
+    return static_cast<uint8_t>(0x80 >> i);
+}
+
+// Only byte 0 may carry bit 7 on the wire: the top bits of bytes 1 … 3 move to bits 6 … 4.
+void FoldTopBits(Frame& frame) {
+    for (int i = 1; i <= 3; ++i) {
+        if (frame[i] & 0x80) frame[0] |= FoldBit(i);
+        frame[i] &= 0x7F;
+    }
+}
+
+// Undoes FoldTopBits. Clearing bits 6 … 4 restores the byte 0 the sender used for choosing its
+// key.
+void UnfoldTopBits(Frame& frame) {
+    for (int i = 1; i <= 3; ++i) {
+        if (frame[0] & FoldBit(i)) frame[i] |= 0x80;
+        frame[0] &= static_cast<uint8_t>(~FoldBit(i));
+    }
+}
+
+static_assert(2 * (kBlockWords + 1) == kBlockBytes, "a block is its data words and one sum word");
+
+// Words lie low byte first in a block. Index kBlockWords is the sum, which follows the data in
+// bytes 64 and 65.
+void StoreWord(Block& block, int index, uint16_t word) {
+    block[2 * index] = static_cast<uint8_t>(word & 0xFF);
+    block[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t LoadWord(const Block& block, int index) {
+    return static_cast<uint16_t>(block[2 * index] | (block[2 * index + 1] << 8));
+}
+
+// The sum covers the 64 data bytes modulo 65536, not the sum word itself.
+uint16_t BlockSum(const Block& block) {
+    uint16_t sum = 0;
+    for (int i = 0; i < 2 * kBlockWords; ++i) sum = static_cast<uint16_t>(sum + block[i]);
+    return sum;
+}
+
 }  // namespace
 
 Frame EncodeFrame(uint8_t command, uint8_t p1, uint8_t p2, uint8_t linkKey) {
@@ -29,33 +85,17 @@
     frame[2] = p2;
     // The checksum is taken before whitening: command 3 with p1 0x10 and p2 0x20 gives byte 0 =
     // 0x83 and byte 3 = 0xB3.
-    frame[3] = static_cast<uint8_t>(frame[0] + p1 + p2);
-    const uint8_t key = FrameKey(frame[0], linkKey);
-    frame[1] ^= key;
-    frame[2] ^= key ^ kByte2Mask;
-    frame[3] ^= key;
-    // Only byte 0 may carry bit 7 on the wire: the top bits of bytes 1 … 3 move to bits 6 … 4.
-    for (int i = 1; i <= 3; ++i) {
-        if (frame[i] & 0x80) {
-            // Byte 1's top bit goes to 0x40 of byte 0, byte 2's to 0x20 and byte 3's to 0x10.
-            frame[0] |= static_cast<uint8_t>(0x80 >> i);
-            frame[i] &= 0x7F;
-        }
-    }
+    frame[3] = FrameCheck(frame);
+    WhitenFrame(frame, linkKey);
+    FoldTopBits(frame);
     return frame;
 }
 
 std::optional<DecodedFrame> DecodeFrame(const Frame& wire, uint8_t linkKey) {
     Frame frame = wire;
-    for (int i = 1; i <= 3; ++i)
-        if (frame[0] & (0x80 >> i)) frame[i] |= 0x80;
-    // Clearing bits 6 … 4 restores the byte 0 the sender used for choosing its key.
-    frame[0] &= 0x8F;
-    const uint8_t key = FrameKey(frame[0], linkKey);
-    frame[1] ^= key;
-    frame[2] ^= key ^ kByte2Mask;
-    frame[3] ^= key;
-    if (static_cast<uint8_t>(frame[0] + frame[1] + frame[2]) != frame[3]) return std::nullopt;
+    UnfoldTopBits(frame);
+    WhitenFrame(frame, linkKey);
+    if (FrameCheck(frame) != frame[3]) return std::nullopt;
     return DecodedFrame{static_cast<uint8_t>(frame[0] & 0x0F), frame[1], frame[2]};
 }
 
@@ -70,25 +110,14 @@
 
 Block PackBlock(const BlockWords& words) {
     Block block{};
-    uint16_t sum = 0;
-    for (int i = 0; i < kBlockWords; ++i) {
-        block[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        block[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        sum = static_cast<uint16_t>(sum + block[2 * i] + block[2 * i + 1]);
-    }
-    block[64] = static_cast<uint8_t>(sum & 0xFF);
-    block[65] = static_cast<uint8_t>(sum >> 8);
+    for (int i = 0; i < kBlockWords; ++i) StoreWord(block, i, words[i]);
+    StoreWord(block, kBlockWords, BlockSum(block));
     return block;
 }
 
 bool UnpackBlock(const Block& block, BlockWords& words) {
-    uint16_t sum = 0;
-    // The sum covers the 64 data bytes modulo 65536 and is stored low byte first in bytes 64 and
-    // 65.
-    for (int i = 0; i < 64; ++i) sum = static_cast<uint16_t>(sum + block[i]);
-    if (sum != static_cast<uint16_t>(block[64] | (block[65] << 8))) return false;
-    for (int i = 0; i < kBlockWords; ++i)
-        words[i] = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    if (BlockSum(block) != LoadWord(block, kBlockWords)) return false;
+    for (int i = 0; i < kBlockWords; ++i) words[i] = LoadWord(block, i);
     return true;
 }
 
